The font tests leave gaps around style. Italic and underline are tried only together, so a mix-up between the two bits would pass. For the caption pair, weight, face and size are checked on the plain font but not on the underlined one after the first Create, and nothing checks which font the pair gives before Create. Please test the style bits separately as well as together, check that the pair's two fonts differ in underline but match in face, size, weight and slant after each Create, and cover the pair's state before Create. Existing expectations must stay.

The CreatePointFont test makes its only styled font with PointFontItalic | PointFontUnderline and then expects both italic() and underline() to be true. That proves the two bits together have an effect, but not that each bit has its own. If the bits were swapped, or if either one switched on both attributes, the same two expectations would still hold.

The CFontPair test has a similar gap. After the first Create it checks underline() for the styles 0, 0x4 and 0x2, but it checks weight, family and pixel size only on GetFont(0). The underlined font could have a normal weight or another size, and the test would not notice. After the second Create it reads only the family of GetFont(0x4), so a lost underline or a stale plain font would also pass.

For CreatePointFont I want a small table of the four combinations of the two bits, with the expected italic and underline value for each. This is the same table and loop form that PointFontPixelHeight uses for its sizes. The combined case that exists today becomes one row, so its expectations on family, weight, italic and underline remain. Every row also checks family, pixel size and weight, because a style bit should not affect them. The style value goes into each failure message, since otherwise the failing row would be hard to identify.

One example shows the difference. Suppose CreatePointFont set both attributes whenever either bit was present. With the style PointFontItalic | PointFontUnderline the present test gets true and true, which is what it expects, so it passes. The new row for PointFontItalic alone expects italic true and underline false. It would get true for underline and fail on exactly that attribute.

For the pair, the useful property is a relation between two fonts: they are alike except for the underline. I could repeat the literal weight, family and size for GetFont(0x4), but those checks would have to be written again after every Create. A small helper that takes the plain font and the underlined font states the relation once. It checks that the first is not underlined and the second is, then compares family, pixel size, weight and italic. It also takes a label for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which call caused it.

I prefer comparing separate attributes to setting underline on a copy of the plain font and comparing whole QFont objects. The whole comparison is shorter, but its failure would say only that the fonts differ. As a second example, suppose the underlined font were made at weight 400 while the plain one stayed at 600. The present checks pass, because only GetFont(0).weight() is read. The helper compares the two weights and reports the mismatch.

The header says GetFont chooses the underlined font for style bit 0x4, which means the other bits should not matter. The present test never sets 0x4 together with another bit. I therefore also pass GetFont(0x2) and GetFont(0x6) to the helper: the first must be plain and the second underlined. Since 0x2 is the italic bit of CreatePointFont, I add an explicit expectation that GetFont(0x2) is not italic. The helper only compares the slant of two fonts, so it would accept a pair in which both were italic.

Before Create, the test looks only at the caption heights. The header also promises that the text height is 0 and that GetFont returns the default font, even for 0x4, because no underlined font exists yet. I check all three on the fresh pair. Here the comparison with QFont() is of whole objects, since the promise is about the default font itself. I write it with EXPECT_TRUE and ==, which does not depend on how the test framework prints a QFont, and I give both checks a message.

After the second Create, I keep the family expectation on GetFont(0x4), add its pixel size for 10 points, and run the helper again. At 96 dpi the size would go from 11 pixels for 8 points to 13 for 10 points, so an old font left in place would show up in its size as well as in its face. The expected size is computed with PointFontPixelHeight and ScreenDpiY, so the test does not assume a particular screen. Because the helper ties the plain font to the underlined one, these checks cover both fonts of the second pair.

The comment above the CFontPair test says that among the values tried only 0x4 gives an underlined font. That becomes false once 0x6 is tried, so it has to describe the bit and the default font before Create instead. The expectations rest on the behaviour the headers document, so no program code should need to change. I leave other weights out, because the question here is style and how the two fonts of a pair relate.

@@ -7,6 +7,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects the second font to be underlined and the first not, and the two to be alike in face,
+// size, weight and slant. The label names the call in a failure.
+void ExpectOnlyUnderlineDiffers(const QFont& plain, const QFont& underlined, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(plain.underline());
+    EXPECT_TRUE(underlined.underline());
+    EXPECT_EQ(underlined.family(), plain.family());
+    EXPECT_EQ(underlined.pixelSize(), plain.pixelSize());
+    EXPECT_EQ(underlined.weight(), plain.weight());
+    EXPECT_EQ(underlined.italic(), plain.italic());
+}
 
 // The height is points times dpi over 72, rounded half away from zero, with 0 taken as 8 and a
 // negative size as its magnitude: 12 points at 96 dpi is 16 pixels, 3 at 108 is 4.5 and gives 5.
@@ -44,13 +57,26 @@
     EXPECT_EQ(CreatePointFont(-12, QString(), 0, 400, 0).pixelSize(),
               CreatePointFont(12, QString(), 0, 400, 0).pixelSize());
 
-    // Weight 600 maps to DemiBold, and the flag bits add italic and underline.
-    f = CreatePointFont(10, QStringLiteral("DejaVu Sans"), 0, 600,
-                        PointFontItalic | PointFontUnderline);
-    EXPECT_EQ(f.family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(f.weight(), QFont::DemiBold);
-    EXPECT_TRUE(f.italic());
-    EXPECT_TRUE(f.underline());
+    // Weight 600 maps to DemiBold. Each flag bit adds its own style and not the other's, and
+    // leaves face, size and weight alone.
+    struct StyleCase {
+        UINT style;
+        bool italic, underline;
+    };
+    const StyleCase styles[] = {
+        {0, false, false},
+        {PointFontItalic, true, false},
+        {PointFontUnderline, false, true},
+        {PointFontItalic | PointFontUnderline, true, true},
+    };
+    for (const StyleCase& s : styles) {
+        f = CreatePointFont(10, QStringLiteral("DejaVu Sans"), 0, 600, s.style);
+        EXPECT_EQ(f.family(), QStringLiteral("DejaVu Sans")) << "style " << s.style;
+        EXPECT_EQ(f.pixelSize(), PointFontPixelHeight(10, dpi)) << "style " << s.style;
+        EXPECT_EQ(f.weight(), QFont::DemiBold) << "style " << s.style;
+        EXPECT_EQ(f.italic(), s.italic) << "style " << s.style;
+        EXPECT_EQ(f.underline(), s.underline) << "style " << s.style;
+    }
 
     // A face string id wins over the given face; an id the table lacks gives no face name.
     EXPECT_EQ(CreatePointFont(10, QStringLiteral("DejaVu Sans"), 10004, 400, 0).family(),
@@ -65,11 +91,15 @@
 }
 
 // GetCaptionHeight(TRUE) is 36 before and after Create, while the FALSE height is 0 until a font
-// exists and 20 after; among the values tried only 0x4 gives an underlined font, and GetFont(0) is
-// DemiBold in the pair's face.
+// exists and 20 after. Before Create GetFont gives the default font; after it, the values tried
+// with bit 0x4 give the underlined font and the others the plain one. GetFont(0) is DemiBold in the
+// pair's face, and the underlined font differs from it only in the underline.
 TEST(CFontPair, CaptionHeightsAndFonts)
 {
     CFontPair pair;
+    EXPECT_EQ(pair.GetTextHeight(), 0);
+    EXPECT_TRUE(pair.GetFont(0) == QFont()) << "the default font before Create";
+    EXPECT_TRUE(pair.GetFont(0x4) == QFont()) << "no underlined font before Create";
     EXPECT_EQ(pair.GetCaptionHeight(FALSE), 0) << "no font yet";
     EXPECT_EQ(pair.GetCaptionHeight(TRUE), 36);
 
@@ -80,13 +110,19 @@
     EXPECT_FALSE(pair.GetFont(0).underline());
     EXPECT_TRUE(pair.GetFont(0x4).underline());
     EXPECT_FALSE(pair.GetFont(0x2).underline());
+    EXPECT_FALSE(pair.GetFont(0x2).italic()) << "the pair has no italic font";
+    ExpectOnlyUnderlineDiffers(pair.GetFont(0), pair.GetFont(0x4), "first Create, 0 and 0x4");
+    // Bit 0x4 decides even with another bit beside it.
+    ExpectOnlyUnderlineDiffers(pair.GetFont(0x2), pair.GetFont(0x6), "first Create, 0x2 and 0x6");
     EXPECT_EQ(pair.GetFont(0).weight(), QFont::DemiBold);
     EXPECT_EQ(pair.GetFont(0).family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(pair.GetFont(0).pixelSize(), PointFontPixelHeight(8, ScreenDpiY()));
 
-    // A second Create replaces the fonts with the new face.
+    // A second Create replaces both fonts with the new face and size.
     pair.Create(10, QStringLiteral("DejaVu Sans"), 0);
     EXPECT_EQ(pair.GetFont(0x4).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(pair.GetFont(0x4).pixelSize(), PointFontPixelHeight(10, ScreenDpiY()));
+    ExpectOnlyUnderlineDiffers(pair.GetFont(0), pair.GetFont(0x4), "second Create, 0 and 0x4");
 }
 
 }  // namespace
